When a WMA song's decoder fails in the middle of reading, or cannot move to a requested frame, the listener gets silence and the log says nothing. Log both failures with the song's name, so damaged files can be told apart from songs that simply ended. What is read must stay the same.

The loop in `readNext` leaves on `frames <= 0`, which merges two different answers from `nextBlock`: 0 is the end of the stream and -1 is a decoding failure. `readAt` has a similar blind spot, because it returns on a closed decoder and on a failed `seek` through one condition. In both functions the caller only sees a small `produced`, and `BufferCircular` turns undelivered frames into silence. A damaged song therefore sounds like one with a quiet passage, and nothing records why.

I want to log at these two points because only here is the cause still known. `produced` cannot carry it further, and throwing would change what `BufferSource` promises, which is fewer frames when the stream ends or fails. `logMessage` fits, since a damaged file is not a reason for a fatal stop. The message needs `name_`, as several songs can be open at once and a bare text would not say which one is broken.

The main risk is volume. The ring probably asks again on later reads after a failure, so the same fault can come up many times. The log writes an identical text at most five times within a second and counts the rest, but that only works if the text does not vary. I therefore leave the frame position out of both messages, although it would be useful for a failed seek. A normal end of stream must stay quiet, and so must a decoder that is not open, because neither is a failure of the call being made.

Suppose `count` is 4096 and `nextBlock` returns 1000, 1000 and then -1. Today `produced` ends at 2000 with no log entry; afterwards it is still 2000, and one decoding message is logged. If the third answer is 0, `produced` is 2000 and no message is logged, as now. A failed `seek` still leaves `produced` at 0, but now logs its own message. A test should pin down these three cases, including the silence of the log at a normal end.

@@ -188,6 +188,10 @@
     constexpr float kScale = 1.0f / 32768.0f;
     while (produced < count) {
         const int frames = decoder_->nextBlock(block_.data());
+        // 0 is the normal end of the stream, a negative count a decoding failure. The text holds no
+        // position: the log counts repeats of the same text, and the ring may ask again after a
+        // failure.
+        if (frames < 0) logMessage("Could not decode WMA file \"" + name_ + "\".", __FILE__, __LINE__);
         if (frames <= 0) break;
         for (int i = 0; i < frames; ++i) {
             std::int32_t at = offset + produced + i;
@@ -203,8 +207,14 @@
 void SampleDiskWMA::readAt(float** destination, std::int32_t offset, std::int32_t wrapAt, std::int32_t count,
                            std::int32_t& produced, std::int32_t position) {
     produced = 0;
-    // A failed seek leaves `produced` at 0.
-    if (!decoderOpen_ || !decoder_->seek(position)) return;
+    if (!decoderOpen_) return;
+    // A failed seek leaves `produced` at 0, which the ring plays as silence, so the log tells the
+    // cause. The position is left out here too, to keep the text the same for every failed seek in
+    // one song.
+    if (!decoder_->seek(position)) {
+        logMessage("Could not seek in WMA file \"" + name_ + "\".", __FILE__, __LINE__);
+        return;
+    }
     readNext(destination, offset, wrapAt, count, produced);
 }
 
